The tests for the desktop's recent-files list promise that other programs' content survives, but they prove little of it. A search for a few pieces of text still passes if another application's command or count changes. Nothing covers adding a file to a list that already describes a different one, or a list holding more foreign entries than we keep of our own. Please check the surviving title, group and application details as parsed values, and cover these two cases as well as repeated adds. The list is shared, so quiet damage would hurt other programs.

The list is one file that several programs write, so a mistake in it costs somebody else's data and not only ours. The fixture's Add reads the result back as XML, but it keeps little of what it reads. TBookmark holds the attributes, a type and strOwn, which is the name and count of the last application. A bookmark shared by two applications is therefore reduced to one of them before a test can look at it.

The check on foreign content leans on a text search instead. It looks for pieces such as name="Viewer" and >Art< anywhere in the list. That proves the words are still somewhere in the file, but it does not prove that they belong to the right bookmark or that the neighbouring attributes kept their values.

A concrete input shows the gap. The prepared list has an application called Viewer with the command view and the count 4. Suppose the update raised that count to 5 while entering our own application. Under the present lines strOwn still ends in 1, the search still finds name="Viewer", and the test passes. With the applications collected in order, the first one reads "Viewer view 5", the expected "Viewer view 4" does not match, and the test fails as it should.

So I extend the fixture's reader before I add cases. TBookmark gains the title, the groups and a vector with the name, command and count of each application. strOwn stays as it is, because existing checks compare it directly and it remains a convenient way to ask for our own entry. The command is left out of strOwn and is not pinned for our own application, since I have no expectation to state for it.

I considered adding longer strings to the text search, for instance the whole application element. That would tie the test to attribute order, quoting and spacing, which a correct writer may choose differently. Parsed values express what another program would really see, so they are both stricter about content and more tolerant about form. The search stays for the comment and for the metadata of the other owner, which the reader does not collect.

The reader needs some care with text elements. readElementText moves the stream on to the end tag, so after the call the reader no longer stands on the start element. I put the title and group branches in the same else-if chain as the type and the application, so that at most one of them acts on an element. The attributes are copied before any of this, so the lambda that reads them is unaffected.

The other point in the reader is vBookmarks.back(), which is undefined on an empty vector. Today a type or application ahead of any bookmark would run into that. A title makes this easier to hit, because a list may carry one of its own before its first bookmark. Skipping elements until a bookmark has been opened settles this for all four kinds of element.

For a file that is entered twice, the existing test checks that the last application carries the expected count. If the second add appended another application element and left the first one in place, that check would still pass. Requiring exactly one application in both rounds closes this. The same question arises in a bookmark that Viewer shares, so I add a case that enters a b.png twice and expects Viewer's count to remain 4 while ours ends in 2. The added time must still be the one from 2001.

The next case adds c.png to a list that only knows a b.png. The foreign bookmark is not ours to change at all here, so its modified time must stay at 2001-01-01T00:00:00Z, it must gain no visited attribute and no type, and Viewer must remain its only application. The new file must come second with a single application. Had the update renewed the wrong bookmark, the tests that use one shared file could not have shown it.

The last case concerns trimming. The interface says that only the newest 50 of the entries that no other program uses stay. If foreign entries were counted, or if they were candidates for removal, the oldest ones would be the first to go, and 2001 is older than anything the test writes. A single foreign bookmark gives such a fault little room to show, so I use 60.

I build these 60 from the prepared list by copying its bookmark block and replacing a%20b in the href with a number. This keeps the namespaces and the metadata identical without repeating the XML, and each copy names a file of its own. One own file then makes 61 bookmarks. After 50 more, 51 own files have been entered and 50 may stay, so the expected total is 110. The bookmark at index 60 must then be own1.png, because own0.png is the oldest of ours.

Many of these adds probably fall into the same second, so their modified times may be equal. The neighbouring trimming test already relies on earlier entries going first in that situation, as it expects 4.png directly after 0.png. I depend on the same order and on nothing finer. Checking the first and last foreign href as well ensures that the total is not reached by dropping a foreign entry and keeping an extra own one.

There are things I deliberately leave unpinned. The group check uses Contains, because whether our program enters a group of its own is not something these tests state. The position of our application after Viewer is safe to expect, since strOwn already takes the last one and is compared with our name. All of this describes behaviour that the interface and the present checks already promise, so the program itself should need no change.

@@ -33,6 +33,9 @@
     struct TBookmark {
         QXmlStreamAttributes attributes;
         std::string strType, strOwn; ///< type and count of the last application
+        std::string strTitle;
+        std::vector<std::string> vGroups;
+        std::vector<std::string> vApplications; ///< name, command and count of each, in the list's order
     };
 
     /// Adds a file and reads the list.
@@ -45,12 +48,23 @@
             if (xml.readNext() != QXmlStreamReader::StartElement) continue;
             const QXmlStreamAttributes attributes = xml.attributes();
             const auto text = [&](const char* psz) { return attributes.value(psz).toString().toStdString(); };
-            // mime-type and application elements are credited to the bookmark opened last, so the
-            // last application wins.
-            if (xml.name() == QLatin1String("bookmark")) vBookmarks.push_back({attributes, {}, {}});
-            if (xml.name() == QLatin1String("mime-type")) vBookmarks.back().strType = text("type");
-            if (xml.name() == QLatin1String("application"))
-                vBookmarks.back().strOwn = text("name") + " " + text("count");
+            if (xml.name() == QLatin1String("bookmark")) vBookmarks.emplace_back().attributes = attributes;
+            // What stands before the first bookmark belongs to the list itself.
+            if (vBookmarks.empty()) continue;
+            // The other elements are credited to the bookmark opened last, and strOwn is overwritten
+            // by each application, so the last one wins.
+            TBookmark& bookmark = vBookmarks.back();
+            if (xml.name() == QLatin1String("mime-type")) {
+                bookmark.strType = text("type");
+            } else if (xml.name() == QLatin1String("application")) {
+                bookmark.strOwn = text("name") + " " + text("count");
+                bookmark.vApplications.push_back(text("name") + " " + text("exec") + " " + text("count"));
+            } else if (xml.name() == QLatin1String("title")) {
+                // readElementText moves on to the element's end.
+                bookmark.strTitle = xml.readElementText().toStdString();
+            } else if (xml.name() == QLatin1String("group")) {
+                bookmark.vGroups.push_back(xml.readElementText().toStdString());
+            }
         }
         EXPECT_FALSE(xml.hasError()) << "its prefixes have names as well";
         return vBookmarks;
@@ -74,6 +88,8 @@
                     vBookmarks[0].attributes.hasAttribute("visited"));
         // The count rises with each add of the same file.
         EXPECT_EQ(vBookmarks[0].strOwn, pszCount);
+        // The second add changes the application's element and does not enter another one.
+        EXPECT_EQ(vBookmarks[0].vApplications.size(), 1U);
         EXPECT_EQ(vBookmarks[0].strType, "application/x-vellumcraft");
     }
 }
@@ -87,10 +103,42 @@
     // The added time is kept and the modified time is renewed, compared as a string with "2020".
     EXPECT_EQ(Value(vBookmarks[0], "added"), "2001-01-01T00:00:00Z");
     EXPECT_GT(Value(vBookmarks[0], "modified"), "2020");
+    EXPECT_EQ(vBookmarks[0].strTitle, "mine & yours");
+    EXPECT_THAT(vBookmarks[0].vGroups, testing::Contains("Art"));
+    // The other application keeps its command and count; the own one follows it.
+    EXPECT_THAT(vBookmarks[0].vApplications, testing::ElementsAre("Viewer view 4", testing::_));
     const std::string& strList = m_files.m_mapFiles[L"/list"];
     for (const char* psz :
          {"<!-- kept -->", "mine &amp; yours", ">Art<", "name=\"Viewer\"", "http://else.where", "own<"})
         EXPECT_NE(strList.find(psz), std::string::npos) << psz << strList;
+}
+
+TEST_F(DesktopRecent, AddingAgainRaisesTheOwnCountAlone) {
+    m_files.m_mapFiles[L"/list"] = OTHERS;
+    Add(L"/home/me/a b.png");
+    const auto vBookmarks = Add(L"/home/me/a b.png");
+    ASSERT_EQ(vBookmarks.size(), 1U);
+    EXPECT_THAT(vBookmarks[0].vApplications,
+                testing::ElementsAre("Viewer view 4", testing::EndsWith(" 2")));
+    EXPECT_EQ(Value(vBookmarks[0], "added"), "2001-01-01T00:00:00Z");
+}
+
+TEST_F(DesktopRecent, TheBookmarkOfAnotherFileIsNotTouched) {
+    m_files.m_mapFiles[L"/list"] = OTHERS;
+    const auto vBookmarks = Add(L"/home/me/c.png");
+    ASSERT_EQ(vBookmarks.size(), 2U);
+    const TBookmark& other = vBookmarks[0];
+    EXPECT_EQ(Value(other, "href"), "file:///home/me/a%20b.png");
+    EXPECT_EQ(Value(other, "modified"), "2001-01-01T00:00:00Z");
+    EXPECT_FALSE(other.attributes.hasAttribute("visited"));
+    EXPECT_EQ(other.strTitle, "mine & yours");
+    EXPECT_EQ(other.strType, "") << "the type belongs to the new file";
+    EXPECT_THAT(other.vGroups, testing::ElementsAre("Art"));
+    EXPECT_THAT(other.vApplications, testing::ElementsAre("Viewer view 4"));
+    // The new file comes after it with this program alone.
+    EXPECT_EQ(Value(vBookmarks[1], "href"), "file:///home/me/c.png");
+    EXPECT_EQ(vBookmarks[1].strType, "image/png");
+    EXPECT_EQ(vBookmarks[1].vApplications.size(), 1U);
 }
 
 TEST_F(DesktopRecent, ADamagedListIsLeftAlone) {
@@ -126,6 +174,27 @@
     EXPECT_EQ(Value(vBookmarks[2], "href"), "file:///home/me/4.png");
 }
 
+TEST_F(DesktopRecent, ManyOldEntriesOfOthersStay) {
+    // 60 bookmarks of the other program, each for a file of its own and older than any own entry.
+    std::string strList = OTHERS;
+    const size_t nFrom = strList.find("  <bookmark href");
+    const std::string strOther = strList.substr(nFrom, strList.find("</xbel>") - nFrom);
+    for (int n = 1; n < 60; ++n) {
+        std::string strCopy = strOther;
+        strCopy.replace(strCopy.find("a%20b"), 5, std::to_string(n));
+        strList.insert(strList.find("</xbel>"), strCopy);
+    }
+    m_files.m_mapFiles[L"/list"] = strList;
+    EXPECT_EQ(Add(L"/home/me/own0.png").size(), 61U);
+    for (int n = 1; n < 50; ++n) Add(L"/home/me/own" + std::to_wstring(n) + L".png");
+    // The 51st own entry pushes out the first own one and none of the others.
+    const auto vBookmarks = Add(L"/home/me/own50.png");
+    ASSERT_EQ(vBookmarks.size(), 110U);
+    EXPECT_EQ(Value(vBookmarks[0], "href"), "file:///home/me/a%20b.png");
+    EXPECT_EQ(Value(vBookmarks[59], "href"), "file:///home/me/59.png");
+    EXPECT_EQ(Value(vBookmarks[60], "href"), "file:///home/me/own1.png");
+}
+
 TEST(DesktopRecentFile, IsInTheUsersFolderForData) {
     const CTempFolder folder;
     const QByteArray bytesOld = qgetenv("XDG_DATA_HOME");
